The checks that a convex cage lies on its shape's surface, the check of the cage's pass order, and the check that the plane and the shapeless cylinder draw nothing all draw at the origin with no rotation. An error in how a position or an orientation is applied to a cylinder or sphere cage would pass them unnoticed. Please run these checks in several poses as well: moved, turned by a quarter, and turned obliquely while away from the origin. The checks at the origin must stay as strict as they are now, and a failure should say which pose it came from.

The three tests concerned all call drawWireFrame with Ogre::Vector3::ZERO and Ogre::Quaternion::IDENTITY. With those arguments the drawing transform leaves every point where it is. The surface test then passes the points in p straight to c.outline and merges them into spanned, so it treats the shape's own frame and the world frame as the same thing. That is correct at the origin, but it says nothing about what happens once a position or an orientation matters.

This is a real gap, because the position and orientation parameters are two of the three that a wireframe call takes. If a cylinder's cage ignored its orientation, the surface test would still pass, since the identity orientation cannot reveal it. The same holds for a sphere drawn at the wrong position. The five entries of convexShapes already carry an outline and a reach each, so the expected values are at hand and only the poses are missing.

The outlines cannot be applied to world points directly. The sphere's outline is p.length() - 2, which assumes a centre at the origin, and cylinderOutline measures across a fixed coordinate axis. I could write outlines that know about a pose, but then each one would need its own transform code. Bringing the drawn points back into the shape's own frame is simpler, because the existing outlines and reaches then apply without any new expected numbers.

So I want a small Pose type that holds a name, a position, an orientation and a tolerance, with a toLocal function that undoes the drawing transform. Drawing rotates a point and then translates it, so toLocal subtracts the position first and then applies the inverse rotation. The orientations are unit quaternions, which makes UnitInverse sufficient. For the oblique turn I have to normalise the axis (1, 2, 3) first, otherwise the quaternion would not be of unit length.

I choose four poses. The first is the origin, so that today's checks remain part of the same loop. The second only moves the shape by (10, 0, 0), which isolates the translation. The third is a quarter turn about y at (0, 5, 0), where the expected corners are easy to work out by hand. The fourth turns by 50 degrees about the oblique axis at (-4, 7, 2.5), so none of a box's axes lines up with a world axis there.

The oblique pose matters because a quarter turn maps coordinate axes onto coordinate axes. A mistake in choosing support directions could partly hide behind that symmetry: a sphere sampled along the world axes would still reach 2 along each of its own axes after a quarter turn. At the oblique pose such a sphere cage would fall short of its reach, and the spanned check would fail.

A worked example for the sphere shows why the mapping is needed. Take the sphere of radius 2 drawn at (10, 0, 0), with a surface point at (12, 0, 0). Under the present outline call, this world point would give 12 - 2 = 10 and look far outside. With toLocal the point becomes (2, 0, 0) and the outline gives 0, as it should.

The cylinder shows what the reach check catches. The cylinderX entry has a half length of 1 along x and a radius of 2, hence the reach (1, 2, 2). Suppose its cage were drawn without the quarter turn about y. Today that fault cannot show, because only the identity orientation is used. In the new pose, undoing a turn that never happened swaps the x and z extents, so the spanned maximum comes out as (2, 2, 1) and differs from the expected reach.

The surface test is not enough for the box. Any set of directions that still selects all eight corners spans the full box and stays on its surface, even if the directions were taken in the wrong frame. The pass-order test is the one that can tell, since it names the corner expected at particular indices. I therefore run it in every pose too. In the quarter-turn pose, the corner (-1, -2, -3) is drawn at (-3, 3, 1), and toLocal has to return it to (-1, -2, -3) before p[0] is compared.

Rounding needs care. At the origin toLocal subtracts zero and applies the identity, so the points come back unchanged and the tolerance of 1e-5 stays in force. The other poses move coordinates to around ten units and rotate some of them, so the round trip in float can cost several units in the last place. I use 1e-4 there, which leaves ample room for that error and is still far smaller than the reach differences that these checks must expose. Keeping the tolerance in the pose avoids a special case inside the tests.

The collision margin still needs its own allowance. A cylinder's support points may sit inside the sharp outline by up to c.rounding, and that amount belongs to the shape, not to the pose. The lower bound therefore becomes -c.rounding - pose.tolerance, while the upper bound is just pose.tolerance. The check that p[i + 1] equals p[i + 2] can stay exact, because toLocal gives the same result for two equal points.

Drawing and mapping back is needed by both cage tests, so it belongs in one helper, localCage. It draws into its own DebugLines, expects drawWireFrame to return true, and returns the mapped points. The pass-order test currently ignores that return value, so it gains a check there. The vector that the helper returns is a copy, which is necessary because the line set is destroyed when the helper ends. I also include the vector header directly, since the file now builds vectors of its own.

I build the poses in a function and not in a namespace-scope array. The array would read Ogre::Vector3::UNIT_Y and similar constants during static initialisation, and their order relative to this file is probably not guaranteed in every build. A function called from the tests avoids that question. For the plane and the shapeless cylinder there is nothing to map back, so their test simply loops over the poses, expects false from both calls and checks that the shared line set is still empty after each pose.

Two comments need mending as well. Outline and reach now explicitly refer to the shape's own frame, since the points are drawn elsewhere. What the tests should pin down is that each convex cage, seen from its shape's frame, has its 108 points on the outline and the same reach in each pose, and that the box keeps its pass order. A SCOPED_TRACE with the pose name sits inside each loop, so a failure identifies the pose as well as the point.

@@ -16,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Collisions;
 
@@ -27,7 +28,8 @@
     HeadlessScene scene;
 };
 
-// How far a point lies outside a shape's sharp outline: 0 on it, negative inside.
+// How far a point lies outside a shape's sharp outline: 0 on it, negative inside. The point is
+// given in the shape's own frame, whatever pose the shape is drawn in.
 using Outline = std::function<float(const Ogre::Vector3&)>;
 
 // The distance outside a cylinder around the given axis is the larger of the radial excess and the
@@ -43,6 +45,45 @@
     };
 }
 
+// Where a cage is drawn, and how closely its points can be checked there.
+struct Pose
+{
+    const char* name;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    float tolerance; // looser away from the origin, where the transform rounds the points
+
+    // Undoes the drawing transform, which turns a point and then moves it.
+    Ogre::Vector3 toLocal(const Ogre::Vector3& p) const { return orientation.UnitInverse() * (p - position); }
+};
+
+// A function rather than an array, so that the engine's constants are not read during static
+// initialisation.
+std::vector<Pose> poses()
+{
+    // The quarter turn maps axes onto axes; the oblique turn lines none of them up.
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion obliqueTurn(Ogre::Degree(50), Ogre::Vector3(1, 2, 3).normalisedCopy());
+    return {
+        {"origin", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1e-5f},
+        {"moved", Ogre::Vector3(10, 0, 0), Ogre::Quaternion::IDENTITY, 1e-4f},
+        {"quarterTurn", Ogre::Vector3(0, 5, 0), quarterTurn, 1e-4f},
+        {"obliqueTurn", Ogre::Vector3(-4, 7, 2.5f), obliqueTurn, 1e-4f},
+    };
+}
+
+// The points of the cage that a shape draws in the given pose, brought back to the shape's own frame.
+std::vector<Ogre::Vector3> localCage(const CollisionShape& shape, const Pose& pose)
+{
+    DebugLines lines;
+    // drawWireFrame returns true when it has added lines.
+    EXPECT_TRUE(shape.drawWireFrame(&lines, pose.position, pose.orientation));
+    std::vector<Ogre::Vector3> points = lines.linePoints();
+    for (Ogre::Vector3& p : points)
+        p = pose.toLocal(p);
+    return points;
+}
+
 // One convex shape, with the outline and reach that its cage is checked against.
 struct ConvexCase
 {
@@ -50,7 +91,7 @@
     // Makes a fresh shape on each call; the caller owns it and deletes it.
     std::function<CollisionShape*()> make;
     Outline outline;
-    Ogre::Vector3 reach; // how far the shape extends from its centre along each axis
+    Ogre::Vector3 reach; // how far the shape extends from its centre along each of its own axes
     float rounding;      // how far inside the outline the collision margin lets a support point sit
 };
 
@@ -83,32 +124,32 @@
     for (const ConvexCase& c : convexShapes) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CollisionShape> shape(c.make());
-        DebugLines lines;
-        // drawWireFrame returns true when it has added lines.
-        EXPECT_TRUE(shape->drawWireFrame(&lines, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
-        const std::vector<Ogre::Vector3>& p = lines.linePoints();
-        // 108 points make 54 segments.
-        ASSERT_EQ(108u, p.size());
-
-        // Each pair of segments is one polyline through three support points.
-        for (std::size_t i = 0; i < p.size(); i += 4)
-            EXPECT_EQ(p[i + 1], p[i + 2]) << "segment pair " << i / 4;
-
-        Ogre::AxisAlignedBox spanned;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // Every point must lie on the outline or inside it by no more than the shape's
-            // rounding.
-            const float outside = c.outline(p[i]);
-            EXPECT_LE(outside, 1e-5f) << "point " << i << " " << p[i];
-            EXPECT_GE(outside, -c.rounding - 1e-5f) << "point " << i << " " << p[i];
-            spanned.merge(p[i]);
+        for (const Pose& pose : poses()) {
+            SCOPED_TRACE(pose.name);
+            const std::vector<Ogre::Vector3> p = localCage(*shape, pose);
+            // 108 points make 54 segments.
+            ASSERT_EQ(108u, p.size());
+
+            // Each pair of segments is one polyline through three support points.
+            for (std::size_t i = 0; i < p.size(); i += 4)
+                EXPECT_EQ(p[i + 1], p[i + 2]) << "segment pair " << i / 4;
+
+            Ogre::AxisAlignedBox spanned;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                // Every point must lie on the outline or inside it by no more than the shape's
+                // rounding.
+                const float outside = c.outline(p[i]);
+                EXPECT_LE(outside, pose.tolerance) << "point " << i << " " << p[i];
+                EXPECT_GE(outside, -c.rounding - pose.tolerance) << "point " << i << " " << p[i];
+                spanned.merge(p[i]);
+            }
+            // Worked through for the cylinders with half extents (1, 2, 3): along x the radius is 2
+            // and the half length 1, giving reach (1, 2, 2); along y the radius is 1 and the half
+            // length 2, giving (1, 2, 1); along z the radius is 1 and the half length 3, giving (1,
+            // 1, 3).
+            EXPECT_TRUE(spanned.getMaximum().positionEquals(c.reach, pose.tolerance)) << spanned.getMaximum();
+            EXPECT_TRUE(spanned.getMinimum().positionEquals(-c.reach, pose.tolerance)) << spanned.getMinimum();
         }
-        // Worked through for the cylinders with half extents (1, 2, 3): along x the radius is 2
-        // and the half length 1, giving reach (1, 2, 2); along y the radius is 1 and the half
-        // length 2, giving (1, 2, 1); along z the radius is 1 and the half length 3, giving (1, 1,
-        // 3).
-        EXPECT_TRUE(spanned.getMaximum().positionEquals(c.reach, 1e-5f)) << spanned.getMaximum();
-        EXPECT_TRUE(spanned.getMinimum().positionEquals(-c.reach, 1e-5f)) << spanned.getMinimum();
     }
 }
 
@@ -147,19 +188,21 @@
 {
     // Box corners are exactly the half extents; a zero component picks the positive side.
     BoxCollisionShape box(Ogre::Vector3(1, 2, 3));
-    DebugLines lines;
-    box.drawWireFrame(&lines, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    const std::vector<Ogre::Vector3>& p = lines.linePoints();
     // All three passes begin at the all-negative corner.
     const Ogre::Vector3 start(-1, -2, -3);
-    EXPECT_TRUE(p[0].positionEquals(start, 1e-5f));
-    EXPECT_TRUE(p[1].positionEquals(Ogre::Vector3(-1, -2, 3), 1e-5f)); // pass 1 moves z
-    // Each pass takes 36 points, or 18 segments, so the second and third passes start at 36 and
-    // 72.
-    EXPECT_TRUE(p[36].positionEquals(start, 1e-5f));
-    EXPECT_TRUE(p[37].positionEquals(Ogre::Vector3(-1, 2, -3), 1e-5f)); // pass 2 moves y
-    EXPECT_TRUE(p[72].positionEquals(start, 1e-5f));
-    EXPECT_TRUE(p[73].positionEquals(Ogre::Vector3(1, -2, -3), 1e-5f)); // pass 3 moves x
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        // The passes run along the box's own axes, so the order is the same however it is turned.
+        const std::vector<Ogre::Vector3> p = localCage(box, pose);
+        EXPECT_TRUE(p[0].positionEquals(start, pose.tolerance));
+        EXPECT_TRUE(p[1].positionEquals(Ogre::Vector3(-1, -2, 3), pose.tolerance)); // pass 1 moves z
+        // Each pass takes 36 points, or 18 segments, so the second and third passes start at 36
+        // and 72.
+        EXPECT_TRUE(p[36].positionEquals(start, pose.tolerance));
+        EXPECT_TRUE(p[37].positionEquals(Ogre::Vector3(-1, 2, -3), pose.tolerance)); // pass 2 moves y
+        EXPECT_TRUE(p[72].positionEquals(start, pose.tolerance));
+        EXPECT_TRUE(p[73].positionEquals(Ogre::Vector3(1, -2, -3), pose.tolerance)); // pass 3 moves x
+    }
 }
 
 TEST_F(ShapeTest, CageFollowsPositionAndOrientation)
@@ -191,9 +234,12 @@
     // The plane has a library shape but no wireframe; drawWireFrame returns false for both shapes
     // and adds nothing.
     EXPECT_NE(nullptr, plane.getBulletShape());
-    EXPECT_FALSE(plane.drawWireFrame(&lines, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
-    EXPECT_FALSE(noShape.drawWireFrame(&lines, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
-    EXPECT_TRUE(lines.linePoints().empty());
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_FALSE(plane.drawWireFrame(&lines, pose.position, pose.orientation));
+        EXPECT_FALSE(noShape.drawWireFrame(&lines, pose.position, pose.orientation));
+        EXPECT_TRUE(lines.linePoints().empty());
+    }
 }
 
 TEST(CylinderAxis, OnlyTheExactUnitAxesMakeAShape)
